When rendering a menu or the requisition, --today takes only a calendar date, so a scheduled job for tomorrow's document must compute that date itself. It should also take a signed day count from the current date, such as +1 or -1, and the error for a bad value should mention both forms.

Today the value of --today goes straight to QDate::fromString with the format yyyy-MM-dd, and whatever that does not recognise ends in a usage fault. That suits someone reproducing a document for a known day. It is awkward for a fixed command line run every evening, because the text of the command has to change each day, and date arithmetic in a shell differs from platform to platform.

I keep the existing option and widen what it accepts, because opts.today already carries a plain QDate and a day count can be resolved to one while parsing. A separate offset option would need its own field and a rule for what happens when both are given. The sign is required: a bare 1 or 20250301 is more likely a mistyped date than a day count, so it should stay a fault. I also try the calendar form first, so any value that parses as a date now gives the same date afterwards.

Suppose the system date is 2025-03-01. At present "--today=+1" makes fromString return an invalid date, and the message says a date YYYY-MM-DD is wanted. With the new handling, toInt gives 1 and the day becomes 2025-03-02, while "--today=-1" gives 2025-02-28 because addDays crosses the month end. "2025-03-15" still gives exactly that day, and "+0" means the current date. "+x", "+" and a count too large for an int fail in toInt, so they still reach the usage error. I set no narrower limit on the count, so a very large one simply names a distant day.

The error text has to name the new form, otherwise it would describe the option wrongly; its opening words stay as they are. A test should pin down a calendar date, both signs, a bare number being refused, and a sign followed by letters being refused. The signed cases depend on the system date, so the test should compute its expected day from QDate::currentDate() and allow for midnight passing during the run.

@@ -275,6 +275,19 @@
     std::optional<QString> style; // --style: a preset, a style saved in DATADIR or a style file
 };
 
+// The day --today names: a date YYYY-MM-DD, or a signed number of days from the system's date
+// ("+1" is tomorrow, "-1" yesterday). Anything else gives an invalid date.
+QDate parseToday(const QString& value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    // The sign is required, so a bare number is still refused as a mistyped date.
+    if (date.isValid() || !(value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))))
+        return date;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    return ok ? QDate::currentDate().addDays(days) : QDate();
+}
+
 // Reads the options and the three words; on a usage fault prints why and returns nullopt.
 std::optional<RenderOptions> parseRenderOptions(const QStringList& args, Context& ctx)
 {
@@ -301,9 +314,10 @@
         }
         // A later occurrence of the same option replaces the earlier one.
         if (name == QLatin1String("--today")) {
-            const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            const QDate d = parseToday(value);
             if (!d.isValid()) {
-                usageError(ctx, QStringLiteral("--today wants a date YYYY-MM-DD, not \"%1\"").arg(value));
+                usageError(ctx, QStringLiteral("--today wants a date YYYY-MM-DD or a day count like +1, not \"%1\"")
+                                    .arg(value));
                 return std::nullopt;
             }
             opts.today = d;
